A statement that has run to completion cannot take new parameters until Rewind is called. The bind answers 21, and a caller who misses that code and steps again silently runs the statement with the old values, for example inserting the same row twice. Binding to a finished statement should simply work: the statement is ready for its next run, the other parameters keep their values, and IsEof() turns false. IsEof() must also be right when a finished statement is stepped again and yields a row. Binding while rows remain or after a failed step should keep answering misuse, and explicit Rewind calls must keep working.

The Bind functions here share one shape: they test stmt_ for null, answer SQLITE_MISUSE if it is, and otherwise pass the arguments straight to the matching sqlite3_bind call. SQLite accepts a binding only on a statement that is ready to start. Once sqlite3_step has answered SQLITE_DONE the statement is halted, not ready, so the next bind answers 21 until somebody calls sqlite3_reset through Rewind.

The error code alone would be tolerable, but the next step makes it harmful. In its usual builds SQLite resets a finished statement by itself when sqlite3_step is called again, and it keeps the bindings. A caller who ignores the result of a bind therefore gets a successful second run with the first run's parameters. Nothing in NextRow's answer reveals this, because the run really does complete.

Take an insert with one parameter. BindInt(1, 7) answers 0 and NextRow answers 101, which sets eof_ to true. Under the present code BindInt(1, 8) answers 21, and the following NextRow answers 101 after inserting 7 a second time. With the new behaviour BindInt(1, 8) resets the statement first and answers 0, eof_ becomes false, and NextRow inserts 8 and answers 101.

The object already keeps a record of being at its end, namely eof_, so that is the natural condition for the automatic rewind. A small helper, ReadyToBind, can do the work: it answers misuse for a null handle, answers SQLITE_OK at once when eof_ is false, and otherwise resets the statement. Each bind then goes on only if the helper answered SQLITE_OK. The helper takes the handle and a pointer to the flag, so it can be a local function in an unnamed namespace and the class interface stays as it is.

That plan depends on eof_ being accurate, and today it is not always. NextRow only ever sets the flag and never clears it. Suppose a query has two rows. The calls answer 100, 100, 101, and IsEof() turns true on the third. If the caller steps a fourth time, SQLite starts over and answers 100, yet eof_ is still true although a row is ready. With the automatic rewind added, a bind at that moment would throw away a running query without a word.

So NextRow has to make the flag follow the last step: true when sqlite3_step answers SQLITE_DONE and false for any other code. In the example the fourth call then leaves IsEof() false, and a bind during that second run reaches SQLite and gets misuse, just as it does during a first run. For an ordinary first run from a rewound statement nothing differs, because the flag starts false and only completion raises it. An error during a restarted run now also leaves the flag false, which is the honest value, since that run did not complete.

I considered resetting before every bind regardless of state. That is simpler, but it would hide a real mistake: binding in the middle of a result set would silently drop the remaining rows, and the next NextRow would begin from the first row with different parameters. Misuse is the right answer there, so only a statement at its end gets the automatic treatment.

A failed step is the other case I leave strict. After a constraint error, for instance, eof_ is false, so ReadyToBind does not touch the statement and the bind reports misuse until Rewind is called. sqlite3_reset repeats the error of the failed step, and Rewind is the call where that code belongs. Returning an old step error from a bind, or swallowing it there, would make both results harder to interpret.

Rewind and the helper need the same two actions, a reset followed by clearing the flag on success. I put those in a second local function, ResetStatement, so the rule that the flag keeps its value on an error has one home. Rewind keeps its own null test and then returns what ResetStatement answers, so its results are unchanged. Some callers, such as an archive migration that rewinds its insert statement, already call Rewind explicitly. After that call eof_ is false, so the following binds do no second reset.

Resetting does not clear parameters in SQLite, and this matters when a statement has several of them. If a finished insert has parameters 1 and 2 and the caller binds only parameter 2, parameter 1 keeps its earlier value. When the caller binds both, the first bind does the reset and clears eof_, so the second goes directly to SQLite. The usual lifetime rule for text and blobs still applies: they are bound with SQLITE_STATIC, so a buffer that stays bound has to stay alive for the next run as well.

An index outside the statement's parameters deserves a thought. On a finished statement the helper rewinds first and then SQLite rejects the index with SQLITE_RANGE, so the statement ends up rewound although nothing was bound. I accept that, because the caller gets a more precise code than misuse and the old bindings are untouched. Checking the parameter count beforehand would duplicate a test that SQLite already performs.

BindValue has an additional refusal for a null value. I want that test to run before the helper, so that a call which is refused for its argument does not rewind the statement as a side effect. The code it answers, SQLITE_MISUSE, is the same as now. In BindText16 without a length, the helper also comes before std::wcslen, so an empty statement still answers misuse before the text is read.

The comment at the top says that a stepped statement needs Rewind before it is bound again, which becomes false for a finished one. It should state the new rule and the two situations that still need Rewind. The comment in NextRow about an error leaving the flag unchanged has to change as well, while keeping its advice that a loop must check the returned code.

A test should insert 7 and then 8 through one statement without Rewind and find both values in the table, with IsEof() false straight after the second bind. Another should rebind only one of two parameters and check that the other survives. For a query with two rows, binding after the first 100 should answer 21, and a fourth NextRow should answer 100 with IsEof() false. Finally, BindValue with a null pointer on a finished statement should answer 21 and leave IsEof() true.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement and owns its handle. The usual path is to bind the
- * parameters, call NextRow until it answers 101, reading columns after each 100, then Rewind to
- * run again or Finalize to end. A null stmt_ marks the empty statement, and every call into SQLite
- * stands behind a test for it. A statement that has been stepped needs Rewind before it is bound
- * again, or SQLite answers misuse.
+ * parameters, call NextRow until it answers 101, reading columns after each 100, then bind new
+ * values or Rewind to run again, or Finalize to end. A null stmt_ marks the empty statement, and
+ * every call into SQLite stands behind a test for it. Binding to a finished statement rewinds it
+ * first; parameters that are not bound anew keep their values. A statement that still has rows to
+ * give, or whose last step failed, needs Rewind before it is bound again, or SQLite answers
+ * misuse.
  */
 #include "extension/db/sqlite_statement.h"
 
@@ -13,6 +15,30 @@
 
 namespace base {
 namespace db {
+namespace {
+
+// Resets a statement that is not null and clears its at-end flag on success. The bindings stay.
+int ResetStatement(sqlite3_stmt* stmt, bool* eof) {
+  const int rc = sqlite3_reset(stmt);
+  // sqlite3_reset also reports the error of a failed last step; the flag then keeps its value.
+  if (rc == SQLITE_OK)
+    *eof = false;
+  return rc;
+}
+
+// Every bind goes through here first and continues only on SQLITE_OK. SQLite refuses to bind to a
+// finished statement, but would run it again with the old values on the next step, so a finished
+// statement is rewound here. One that is not at its end is left alone: a reset in the middle of
+// the rows would silently drop the rest, and a failed step is for the caller to clear with Rewind.
+int ReadyToBind(sqlite3_stmt* stmt, bool* eof) {
+  if (stmt == nullptr)
+    return SQLITE_MISUSE;
+  if (!*eof)
+    return SQLITE_OK;
+  return ResetStatement(stmt, eof);
+}
+
+}  // namespace
 
 // An empty statement counts as at its end, so a loop on IsEof() does not start.
 SQLiteStatement::SQLiteStatement() : eof_(true), stmt_(nullptr) {}
@@ -44,20 +70,16 @@
     return SQLITE_MISUSE;
   const int rc = sqlite3_step(stmt_);
   // Only completion sets the flag: two rows answer 100, 100, 101, and IsEof() turns true on the
-  // third call. An error leaves it unchanged, so a loop must check the code too.
-  if (rc == SQLITE_DONE)
-    eof_ = true;
+  // third call. SQLite starts a finished statement over when it is stepped again, so every other
+  // answer clears the flag. That includes an error, so a loop must check the code too.
+  eof_ = rc == SQLITE_DONE;
   return rc;
 }
 
 int SQLiteStatement::Rewind() {
   if (stmt_ == nullptr)
     return SQLITE_MISUSE;
-  const int rc = sqlite3_reset(stmt_);
-  // sqlite3_reset also reports the error of a failed last step; eof_ then keeps its value.
-  if (rc == SQLITE_OK)
-    eof_ = false;
-  return rc;
+  return ResetStatement(stmt_, &eof_);
 }
 
 int SQLiteStatement::Finalize() {
@@ -123,77 +145,92 @@
 }
 
 int SQLiteStatement::BindText(int index, const char* text) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   // -1 lets SQLite measure up to the terminating zero; a null text binds SQL NULL.
   return sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
 }
 
 int SQLiteStatement::BindText(int index, const char* text, int length) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_text(stmt_, index, text, length, SQLITE_STATIC);
 }
 
 int SQLiteStatement::BindText(int index, const char* text, uint64_t length) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_text64(stmt_, index, text, length, SQLITE_STATIC, SQLITE_UTF8);
 }
 
 int SQLiteStatement::BindText16(int index, const wchar_t* text) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   const int bytes = static_cast<int>(std::wcslen(text) * sizeof(wchar_t));
   return sqlite3_bind_text16(stmt_, index, text, bytes, SQLITE_STATIC);
 }
 
 int SQLiteStatement::BindText16(int index, const wchar_t* text, int length) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_text16(stmt_, index, text, length, SQLITE_STATIC);
 }
 
 int SQLiteStatement::BindBlob(int index, const void* data, int length) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_blob(stmt_, index, data, length, SQLITE_STATIC);
 }
 
 int SQLiteStatement::BindInt(int index, int value) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_int(stmt_, index, value);
 }
 
 int SQLiteStatement::BindInt64(int index, int64_t value) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_int64(stmt_, index, value);
 }
 
 int SQLiteStatement::BindDouble(int index, double value) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_double(stmt_, index, value);
 }
 
 int SQLiteStatement::BindNull(int index) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_null(stmt_, index);
 }
 
 int SQLiteStatement::BindZeroBlob(int index, int length) {
-  if (stmt_ == nullptr)
-    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_zeroblob(stmt_, index, length);
 }
 
 int SQLiteStatement::BindValue(int index, const sqlite3_value* value) {
-  // SQLite reads the type through the pointer, so a null value is refused here.
-  if (stmt_ == nullptr || value == nullptr)
-    return SQLITE_MISUSE;
+  // SQLite reads the type through the pointer, so a null value is refused here, before a finished
+  // statement is rewound.
+  if (value == nullptr)
+    return SQLITE_MISUSE;
+  const int rc = ReadyToBind(stmt_, &eof_);
+  if (rc != SQLITE_OK)
+    return rc;
   return sqlite3_bind_value(stmt_, index, value);
 }
 
